Reading MPEG-1 system streams costs more than it should in the bit reader. An elementary stream refills the bit buffer from eight input bytes at once, but a system stream refills it one byte at a time, even in the middle of a long video packet. The search for the next packet also goes byte by byte, and the search for start codes examines only 16 positions per step on processors that can do more. Please make these paths faster. Decoded pictures, stream offsets, messages and the handling of damaged or truncated data must stay as they are.

The bit buffer refill is the busiest code in this reader, because every Show_Bits and Flush_Buffer that runs short of bits ends up in Fill_Bits. For an elementary stream with at least eight bytes left in the input block, it loads eight bytes, swaps them to big-endian order and takes as many whole bytes as fit. A system stream gets none of that. It falls through to a loop that calls VideoByte once per byte until the buffer holds at least 56 bits.

The reason for the split is that a system stream delivers video in packets, so the reader must not run past packetLeft into the next packet header. That only matters near the end of a packet. While the current packet still has enough payload, the bytes at the read position are as contiguous as those of an elementary stream, and the wide load is just as valid.

I therefore move the wide load into a small inline helper that returns the number of bytes it took, and call it from both kinds of stream. The elementary branch ignores the result, and the system branch subtracts it from packetLeft. The helper computes the count as (63 - bc) >> 3, which is at most seven, so packetLeft >= 7 is a sufficient condition. The load itself touches eight bytes, so I keep the existing requirement that pos + 8 does not exceed end. If the eighth byte belongs to the next packet, the final mask clears its bits from bb.

The refill has to stop at exactly the same bit count as the byte loop. Take bc = 8 with 2000 bytes left in the packet. The present loop calls VideoByte six times and leaves bc = 56 and packetLeft = 1994. The helper computes (63 - 8) >> 3 = 6 and reaches the same two values with one load. At bc = 55 both take one byte and stop at 63.

When the packet has fewer than seven bytes left, or the input block fewer than eight, the byte loop still runs. With bc = 0 and packetLeft = 3, it takes those three bytes and then has VideoByte move on to the next packet, as it does today. I considered assembling the refill from two partial loads across the packet boundary, but a packet header lies between the two pieces and this happens only about once per packet, so the extra logic is not worth it.

The second slow path is the search at the top of Next_Packet. It shifts one byte at a time into code until the upper three bytes are 00 00 01. Packets usually follow each other directly, and then the loop ends after four bytes. Where padding or foreign data lies between packets, however, every byte of it goes through RawByte and a compare, although ScanForStartCode already does this search with vectors.

I add a helper that runs ScanForStartCode over the rest of the input block, refills when the block is used up, and carries the count of trailing zeros into the next block. It returns the byte after the 01. Next_Packet rebuilds code as 0x00000100 combined with that byte, so id keeps its meaning and any later use of code sees the same number.

The read position after the search also matters, since later steps of Next_Packet read on from there. The old loop stops just behind the code byte, and so does the helper, because it fetches that byte with RawByte after placing pos behind the 01. If the 01 is the last byte of a block, both versions refill and leave pos at 1.

The third cost is ScanForStartCode itself, which matters most when a caller walks from one start code to the next without decoding the pictures between them. It examines 16 positions per step with three loads and three compares. The project already has a rule for wider forms: a function marked KADRIX_AVX2 that runs only when simd::Avx2() allows it. Following that rule also means that KADRIX_SIMD can still hold the wider form back.

The AVX2 form looks at 64 positions per step. For each position it ORs the byte, the byte after it, and the third byte XORed with 1, so the result is zero exactly where 00 00 01 starts. The minimum of the two 32-byte halves needs only one compare in the common case without a hit. A step needs 66 readable bytes, because the last position also looks at the two bytes after it. When no hit is found, the function hands back the first position it has not examined, and the existing 16-byte and scalar loops finish from there. I don't add an AVX-512 form, since its gain over this one is probably small.

The last piece is the start of next_start_code, which examines the bytes still in the bit buffer one by one and then counts trailing zeros in a second loop. Both can be done with ordinary 64-bit arithmetic, using the same zero-byte idea as the vector form. I need the first match counting from the top of the word. The shorter subtract-based zero-byte test can report false matches above a real one, so I use the exact form, which adds within each byte and never carries between bytes.

As an example, let bb hold 12 34 00 00 01 B3 05 with bc = 56. The present loop shifts twice and returns with bc = 40. The new code finds its match at byte 2, gets 16 from __builtin_clzll, and returns with the same bb and bc = 40. The unused low bytes of bb are zero, and a zero byte can never stand for the 01, so no match extends past the valid bytes. I considered returning the held bytes to the input and rescanning them there, but that is not valid across a block or packet boundary.

Without a match, only the trailing zeros are needed. For 47 00 00 with bc = 24, the present code drops the 47 and counts two zeros, and the new code gets 16 / 8 = 2 from the trailing zero bits. Seven zero bytes now give a count of seven instead of two, which changes nothing because the scan only distinguishes zero, one, and two or more. An empty bit buffer needs its own guard, since shifting right by 64 is undefined.

A test should compare the bits, offsets and messages of the reader before and after on the same streams. Useful cases are system streams whose packets have payloads of 1 to 9 bytes as well as long ones, start codes split across two packets or across the 65536-byte block boundary, and padding between packets. For the scan, a prefix placed at each offset around 16, 64 and 66 should give the same index with simd::Use(simd::kPlain) and with AVX2. I have not measured the gain, so it still has to be timed on real recordings.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "mpeg/decode_internal.h"
 
@@ -75,6 +75,33 @@
     return RawByte(cx);
 }
 
+// The AVX2 form of the search below, 64 positions at a time while they and
+// the two bytes after them lie in p[0..n). Returns the index after the first
+// 01 byte, or -1 with `next` at the first position not examined.
+KADRIX_AVX2 long ScanForStartCodeAvx2(const uint8_t* p, long n, long* next) {
+    const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
+    long j = 0;
+    for (; j + 66 <= n; j += 64) {
+        const uint8_t* q = p + j;
+        __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 1));
+        __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 2));
+        // A byte of x (and of y, 32 positions on) is zero just where
+        // 00 00 01 starts.
+        __m256i x = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_xor_si256(c, one));
+        a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32));
+        b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 33));
+        c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 34));
+        __m256i y = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_xor_si256(c, one));
+        if (!_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(x, y), zero))) continue;
+        uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, zero)));
+        uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(y, zero)));
+        return j + __builtin_ctzll(low | (high << 32)) + 3;
+    }
+    *next = j;
+    return -1;
+}
+
 // Finds the first 00 00 01 in p[0..n), counting `zeros` zero bytes before
 // p[0] (at most 2 matter). Returns the index after the 01 byte, or -1 with
 // `zeros` updated for the next span.
@@ -83,6 +110,10 @@
     if (n > 0 && carried >= 2 && p[0] == 1) return 1;
     if (n > 1 && carried >= 1 && p[0] == 0 && p[1] == 1) return 2;
     long j = 0;
+    if (n >= 66 && simd::Avx2()) {
+        long end = ScanForStartCodeAvx2(p, n, &j);
+        if (end >= 0) return end;
+    }
     const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi8(1);
     for (; j + 18 <= n; j += 16) {
         __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
@@ -98,6 +129,34 @@
     for (long k = n - 1; k >= 0 && z < 2 && p[k] == 0; --k) ++z;
     *zeros = (z == n) ? carried + z : z;
     return -1;
+}
+
+// Moves behind the next 00 00 01 of the file, whatever packet it lies in,
+// and returns the code byte after it.
+uint8_t NextRawCode(DecodeContext& cx) {
+    int zeros = 0;
+    for (;;) {
+        if (cx.rd.pos >= cx.rd.end) RefillInput(cx);
+        long avail = cx.rd.end - cx.rd.pos;
+        long end = ScanForStartCode(cx.rd.buf + cx.rd.pos, avail, &zeros);
+        cx.rd.pos += static_cast<int>(end >= 0 ? end : avail);
+        if (end >= 0) return RawByte(cx);
+    }
+}
+
+// Loads the eight bytes at the read position at once and takes the whole
+// bytes that fit into the bit buffer, at most seven; the bits of the others
+// are cleared again. Returns the number of bytes taken.
+inline int TakeWholeBytes(DecodeContext& cx) {
+    uint64_t v;
+    memcpy(&v, cx.rd.buf + cx.rd.pos, 8);
+    v = __builtin_bswap64(v);
+    int take = (63 - cx.rd.bc) >> 3;
+    cx.rd.bb |= v >> cx.rd.bc;
+    cx.rd.bc += take * 8;
+    cx.rd.pos += take;
+    cx.rd.bb &= ~0ull << (64 - cx.rd.bc);
+    return take;
 }
 
 }  // namespace
@@ -120,15 +179,7 @@
 // by the number of valid bits).
 void Fill_Bits(DecodeContext& cx) {
     if (!cx.rd.system && cx.rd.pos + 8 <= cx.rd.end) {
-        // Eight bytes at once; the whole bytes that fit are taken.
-        uint64_t v;
-        memcpy(&v, cx.rd.buf + cx.rd.pos, 8);
-        v = __builtin_bswap64(v);
-        int take = (63 - cx.rd.bc) >> 3;
-        cx.rd.bb |= v >> cx.rd.bc;
-        cx.rd.bc += take * 8;
-        cx.rd.pos += take;
-        cx.rd.bb &= ~0ull << (64 - cx.rd.bc);
+        TakeWholeBytes(cx);
         return;
     }
     if (!cx.rd.system) {
@@ -139,6 +190,12 @@
         }
         return;
     }
+    if (cx.rd.packetLeft >= 7 && cx.rd.pos + 8 <= cx.rd.end) {
+        // Inside a packet: all the bytes taken are its payload.
+        cx.rd.packetLeft -= TakeWholeBytes(cx);
+        return;
+    }
+    // Near the end of the packet or of the input block.
     while (cx.rd.bc < 56) {
         cx.rd.bb |= static_cast<uint64_t>(VideoByte(cx)) << (56 - cx.rd.bc);
         cx.rd.bc += 8;
@@ -148,10 +205,7 @@
 void Next_Packet(DecodeContext& cx) {
     for (;;) {
         // Search for the next 00 00 01 and its code byte.
-        uint32_t code = 0xFFFFFFFF;
-        do {
-            code = (code << 8) | RawByte(cx);
-        } while ((code & 0xFFFFFF00u) != 0x00000100u);
+        uint32_t code = 0x00000100u | NextRawCode(cx);
         uint8_t id = static_cast<uint8_t>(code);
         if (id == 0xBA) {
             // MPEG-1 packs have an 8-byte header; an MPEG-2 pack (first bits
@@ -227,20 +281,26 @@
     int frac = cx.rd.bc & 7;
     cx.rd.bb <<= frac;
     cx.rd.bc -= frac;
-    // Whole bytes still held in the bit buffer.
-    for (;;) {
-        if (cx.rd.bc < 24) break;
-        if ((cx.rd.bb >> 40) == 0x000001) return;
-        cx.rd.bb <<= 8;
-        cx.rd.bc -= 8;
-    }
-    // Fewer than three bytes are left in the bit buffer: note how many of
-    // them are trailing zeros, then scan the input directly.
+    // Whole bytes still held in the bit buffer, all looked at together: a
+    // byte of `diff` is zero just where 00 00 01 starts, and `match` has the
+    // top bit of those bytes set. The unused low bytes of the bit buffer are
+    // zero, so none of them passes for the 01.
+    constexpr uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    const uint64_t held = cx.rd.bb;
+    const uint64_t diff = held | (held << 8) | ((held << 16) ^ kOnes);
+    const uint64_t match = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    if (match) {
+        int skip = __builtin_clzll(match);
+        cx.rd.bb <<= skip;
+        cx.rd.bc -= skip;
+        return;
+    }
+    // No whole 00 00 01 is held: note how many of the held bytes are
+    // trailing zeros, then scan the input directly.
     int zeros = 0;
-    int held = cx.rd.bc / 8;
-    for (int i = 0; i < held; ++i) {
-        uint8_t b = static_cast<uint8_t>(cx.rd.bb >> (56 - 8 * i));
-        zeros = b ? 0 : zeros + 1;
+    if (cx.rd.bc > 0) {
+        const uint64_t bytes = held >> (64 - cx.rd.bc);
+        zeros = bytes ? __builtin_ctzll(bytes) / 8 : cx.rd.bc / 8;
     }
     cx.rd.bb = 0;
     cx.rd.bc = 0;
